The download tests for broken connections and for addresses that are not http check only that BaixarArquivo returns an empty array. That array is the same for every kind of failure, so a wrong reason from BaixarPara would go unnoticed in those cases. A destination that refuses the bytes, such as a full disk, is not tried at all.

Please have these tests also require the documented result, Falha or Gravacao, and check what reaches the destination when the connection or the address is bad. A destination with exactly enough room must still succeed and hold the whole body.

Both falhasDeConexao and enderecosQueNaoSaoHttp end with the same check, that BaixarArquivo(endereco) is empty. It is a correct check, because BaixarArquivo returns the whole body or nothing. It is also a weak one, because BaixarArquivo is documented to return an empty array whenever BaixarPara does not give Ok. A refused connection, a slow server and an oversized answer all look alike from there.

BaixarPara is the function that tells these cases apart, through ResultadoBaixa. Its header assigns Falha to a missing connection, a broken or short answer, and an address that is not http or https. It assigns Gravacao to a destination that could not be written. The first group is exactly what the two existing tests feed in, so the expected value is already settled and only the check is missing. The second has no test, although a full disk is a realistic way for a large download to fail.

I keep both BaixarArquivo checks and put the BaixarPara checks before them. Replacing them would lose the promise that a partial body is never handed back as an array. The two functions make different promises on the same inputs, so each row should exercise both. The data tables need no new column, because each of their rows expects the same reason, Falha.

Both tests need an open QBuffer around a QByteArray, so a small static function, BaixarNaMemoria, opens the buffer, calls BaixarPara and returns its result. It belongs beside TodosOsBytes, the other static helper, ahead of the first test. I don't want it to check anything itself: a QtTest macro that fails inside a helper returns only from the helper, and the test would carry on. Returning the result lets the QCOMPARE sit in the test function, where a failure stops that row.

For the row "corpo pela metade", the body is 5000 bytes and the test server sends the first half, 2500 bytes, before closing. Today the row passes as soon as BaixarArquivo gives an empty array, so it would also pass if BaixarPara answered Lenta or GrandeDemais. With the new check, only Falha is accepted. The destination is a separate question, because BaixarPara streams and may already have written some bytes when the connection breaks. I therefore can't require an empty buffer there. What I can require is that the buffer holds a prefix of the 2500 bytes sent, which TodosOsBytes(2500) provides, since each byte depends only on its index. The rows where no body arrives leave an empty buffer, and an empty array counts as a prefix too, so one check serves them all.

In enderecosQueNaoSaoHttp the condition can be stricter. None of those addresses should lead to any content, so besides Falha the buffer must stay empty. If BaixarPara ever opened a local file by mistake, its bytes would show up in that buffer even if the result code were right. An address with the http scheme but no host also belongs here: it cannot produce a connection, so Falha is the only reason that fits.

The write failure needs a device that refuses data in a predictable way. Filling a real disk is out of the question, and a special device file would tie the test to one system. Opening a QBuffer read-only would cover only a destination that never accepts anything. I prefer a QBuffer subclass with a fixed capacity that overrides writeData and returns -1 for a write that would go past it. The base class keeps handling position and storage, so the subclass adds only the refusal. I refuse the whole write rather than accept part of it, because -1 is the plain error value of QIODevice, and the test then does not depend on how BaixarPara treats a short write.

The body for that test is 70000 bytes, tried against four capacities. With 0 there is no room at all, so the first byte is refused. With 30000 the device may take some blocks and then refuse one, and with 69999 only the last byte is missing. However the body is split into blocks, the total exceeds the capacity in these three rows, so some write has to fail and the result must be Gravacao. With 70000 everything fits, and the result must be Ok.

That last row guards the test itself. If the subclass refused too eagerly, the three failing rows would still pass, and only the exact fit would expose it. For that row I also compare the stored bytes with the body. In the failing rows I check only the reason, because how much was written before the refusal depends on the block sizes the network delivers.

QBuffer is already included, and it brings in QIODevice, so no new include is needed. The subclass has no signals or slots, so it does not need Q_OBJECT. The new test does need its two functions declared among the private slots, since QtTest finds tests and their data there. The time limits are untouched, and nothing outside the tests changes.

@@ -42,6 +42,8 @@
     void servidorLento_data();
     void servidorLento();
     void corpoSemFimNaoCresceNaMemoria();
+    void destinoSemEspaco_data();
+    void destinoSemEspaco();
     void cancelar();
 
 private:
@@ -77,6 +79,15 @@
     for (int i = 0; i < tamanho; ++i)
         b[i] = char((i * 7 + i / 256) & 0xff);
     return b;
+}
+
+// Downloads into `obtido` with BaixarPara, for the tests that need the reason of a failure as well
+// as the bytes.
+static ResultadoBaixa BaixarNaMemoria(const QString& endereco, QByteArray& obtido)
+{
+    QBuffer buffer(&obtido);
+    buffer.open(QIODevice::WriteOnly);
+    return BaixarPara(endereco, buffer);
 }
 
 void TesteBaixarArquivo::respostaInteira_data()
@@ -145,6 +156,11 @@
         m_srv->servir("arquivo", TodosOsBytes(5000), 200, ServidorHttpTeste::Modo(modo));
         endereco = m_srv->endereco("arquivo");
     }
+    // An empty array does not say what went wrong, so the reason is asked of BaixarPara. It writes
+    // as it receives: the destination may hold the start of the half that was sent, nothing else.
+    QByteArray escrito;
+    QCOMPARE(BaixarNaMemoria(endereco, escrito), ResultadoBaixa::Falha);
+    QVERIFY(TodosOsBytes(2500).startsWith(escrito));
     QVERIFY(BaixarArquivo(endereco).isEmpty());
 }
 
@@ -165,6 +181,9 @@
 void TesteBaixarArquivo::enderecosQueNaoSaoHttp()
 {
     QFETCH(QString, endereco);
+    QByteArray escrito;
+    QCOMPARE(BaixarNaMemoria(endereco, escrito), ResultadoBaixa::Falha);
+    QVERIFY(escrito.isEmpty());
     QVERIFY(BaixarArquivo(endereco).isEmpty());
 }
 
@@ -306,6 +325,50 @@
     QVERIFY(m_srv->enviadosInfinito < 64 << 20);
 }
 
+// A destination with room for `espaco` bytes, like a disk that fills up: a write that would go
+// past them is refused whole.
+class BufferLimitado : public QBuffer
+{
+public:
+    explicit BufferLimitado(qint64 espaco) : m_espaco(espaco) {}
+
+protected:
+    qint64 writeData(const char* dados, qint64 tamanho) override
+    {
+        if (pos() + tamanho > m_espaco)
+            return -1;
+        return QBuffer::writeData(dados, tamanho);
+    }
+
+private:
+    qint64 m_espaco;
+};
+
+void TesteBaixarArquivo::destinoSemEspaco_data()
+{
+    QTest::addColumn<int>("espaco");
+    QTest::addColumn<bool>("cabe");
+    QTest::newRow("nenhum espaco") << 0 << false;
+    QTest::newRow("enche no meio") << 30000 << false;
+    QTest::newRow("falta um byte") << 69999 << false;
+    // Shows that the refusals above come from the missing room and not from the device itself.
+    QTest::newRow("espaco exato") << 70000 << true;
+}
+
+void TesteBaixarArquivo::destinoSemEspaco()
+{
+    QFETCH(int, espaco);
+    QFETCH(bool, cabe);
+    const QByteArray corpo = TodosOsBytes(70000);
+    m_srv->servir("arquivo", corpo);
+    BufferLimitado destino(espaco);
+    QVERIFY(destino.open(QIODevice::WriteOnly));
+    QCOMPARE(BaixarPara(m_srv->endereco("arquivo"), destino),
+             cabe ? ResultadoBaixa::Ok : ResultadoBaixa::Gravacao);
+    if (cabe)
+        QVERIFY(destino.data() == corpo);
+}
+
 void TesteBaixarArquivo::cancelar()
 {
     m_srv->intervaloLentoMs = 50;
